When the user turns off starting with the session and the autostart entry cannot be deleted, the program says nothing and keeps starting at login. Tell the user that the entry is still there and has to be removed by hand.

cbAutoLoadClick calls QFile::remove on the entry and ignores the result. It then writes Autoload as false whether or not the file is gone. If the autostart folder is read-only and startWithSessionBox is unchecked, QFile::remove returns false, the setting says false, and the entry stays. The session therefore still starts the program, and the user has no hint why. A refused creation, by contrast, already ends in an information box, so only the removal side is silent.

I keep the result of QFile::remove and show a box in the same manner when it is false. The creation branch already decides whether the box opens at once or waits through showBoxLater while holdsBoxes() is true. Removal needs the same decision, because the main window also runs cbAutoLoadClick as a start-up step. Copying those lines would leave two versions to keep in step, so I move them into a file-local function that both failures use. Its deferred callback captures the Platform reference, the window and the text directly, so it depends on no local variable of the function.

The message must depend on the checkbox. With startWithSessionBox checked, the removal only clears the way for CreateStartupShortcut, which reports its own failure; a second box about removal would be confusing. So in the read-only folder, an unchecked box gives Autoload=false and no message today, and will give Autoload=false and one message. A checked box still gives only the creation message if writeEntry fails. I leave Autoload at false after a failed removal, since it records what the user asked for. The consequence is that a later start with the box unchecked tries the removal again and repeats the message while the entry remains.

A test should put an undeletable entry in place, for instance a non-empty directory under the entry's name, uncheck the box, and expect one information call and Autoload false. It should also check that a successful removal shows nothing, that a checked box yields no removal message, and that the box waits while boxes are held.

@@ -15,6 +15,15 @@
 namespace {
 
 const QString kEntryName = QStringLiteral("Звонарька 2.5");
+
+// Shows the box at once, or once the event loop turns while boxes are held.
+void showInformation(Services& s, QWidget* window, const QString& text) {
+    const auto box = [&platform = s.platform(), window, text] { platform.information(window, text); };
+    if (s.guard().holdsBoxes())
+        s.guard().showBoxLater(text, box);
+    else
+        box();
+}
 
 } // namespace
 
@@ -34,8 +43,13 @@
         QDir(m_s.platform().autostartFolder()).filePath(startupShortcutFileName());
     const QFileInfo info(entry);
     if (info.exists() || info.isSymLink()) {
-        QFile::remove(entry);
+        const bool removed = QFile::remove(entry);
         m_s.settings().WriteBool(keys::MainSection, keys::Autoload, false);
+        // With the box checked the entry is written anew below, which reports its own failure.
+        if (!removed && !m_ui.startWithSessionBox->isChecked())
+            showInformation(m_s, m_ui.window,
+                            QStringLiteral("Не могу убрать ярлык проги\rиз автозагрузки! "
+                                           "Попробуйте вручную.."));
     }
     if (m_ui.startWithSessionBox->isChecked())
         CreateStartupShortcut(m_s.platform().programPath(), entry, QString());
@@ -54,10 +68,6 @@
     } else {
         const QString text =
             QStringLiteral("Немогу поместить ярлык проги\rв автозагрузку! Попробуйте в ручную..");
-        const auto box = [this, text] { m_s.platform().information(m_ui.window, text); };
-        if (m_s.guard().holdsBoxes())
-            m_s.guard().showBoxLater(text, box);
-        else
-            box();
+        showInformation(m_s, m_ui.window, text);
     }
 }
